The sort key lookups state the limits of each table by hand. A table's size stands in its declaration, its bounds are tested again in GetIndexSortKey or KanaVowelIndex, and HasIndexSortKey repeats the key blocks once more. A comment even warns that a mismatch for the vowel tables reads past the end. Resizing a table should need only its declaration here to change, with the lookups and HasIndexSortKey following, and tables of one kind that collide should stop the build. All results for today's tables must stay exactly as they are.

The bounds of the key tables exist in three places. The declaration of kSortKeysJamo says 0xFA entries, GetIndexSortKey tests 0x1100 to 0x11F9 before it indexes that table, and HasIndexSortKey lists the same pair 0x1100, 0x11F9 among its ranges. The vowel tables have two copies: the size expression in the declaration and the test in KanaVowelIndex. The comment above kKanaVowels admits the danger, because it asks the reader to change sizes and bounds together.

The two directions of a mismatch fail differently. If kSortKeysJamo is regenerated with 0xF0 entries and only its declaration follows, GetIndexSortKey(0x11F9) still passes the old test and reads index 0xF9, which is past the end. If kSortKeysCompatJamo grows to 0x60 entries, 0x318F still fails the test against 0x318E. The new entry is then ignored, the unit falls through to the runs, and HasIndexSortKey(0x318F) answers false. Neither mistake is certain to be caught by the compiler.

The size is already part of each array's type, so the last unit never needs to be written down. I only have to state where a table starts, and first plus size minus one gives the end. MakeUnitTable does this: it takes the first unit as a template argument and deduces the size from the array reference. The result is a small UnitTable with first, last and a pointer to the values. FindTable then searches a list of such tables, and both GetIndexSortKey and KanaVowelIndex use it.

A smaller alternative is to keep the chain of tests and put a static_assert beside each one. That would catch a mismatch, but it would add a further copy of the numbers, and HasIndexSortKey would still need its own list. Another option is a named constant for every bound, which only moves the duplication to a new spot. One list of tables removes the copies, and HasIndexSortKey can ask the very list that the key lookup uses.

HasIndexSortKey cannot come from the tables alone. Five of its ranges, such as 0xAC00 to 0xD7A3 and 0x2000 to 0x206F, belong to no table, so a key there can only come from a run in kSortKeysHangul. I keep these five as kRunBlocks with the same bounds. Testing the runs themselves looks tempting, but it could turn true into false for units that lie in a block and between two runs. That would change the function's answer, and its comment already says that true does not promise a nonzero key. I reword that comment slightly, since the function now consults the table bounds but still not the keys.

Deriving the end brings a new risk: a table that grows can now reach into the next one, whereas the handwritten bound would have cut it off. A first-match search would hide that silently. AreAscending therefore checks at compile time that each table ends before the next one starts, and a static_assert applies it to both lists. This requires the key tables to be listed in ascending order, so the jamo table moves ahead of the kana table and the half-width table goes last. The present ranges do not overlap, so the search order has no influence on any result.

The other risk is at the top of the code space. The half-width tables start at 0xFF00 and 0xFF66, and last is a char16_t. A table too large for the remaining units would wrap around to a small last value, and no unit would match it. MakeUnitTable has a static_assert on the sum before the cast, and this is why the first unit is a template argument instead of an ordinary parameter. I write the function with a single return and AreAscending as a recursion, so that both are valid even under C++11 rules for constexpr.

For the current sizes the derived bounds equal the handwritten ones. The table kSortKeysLatin has 0x300 entries from 0, so it ends at 0x2FF, which matches the test for less than 0x300. The table kSortKeysCompatJamo has 0x5E entries from 0x3131 and ends at 0x318E. The table kSortKeysHalfWidth has 0xA0 entries from 0xFF00 and ends at 0xFF9F.

Take 0x30FF as an input. At present GetIndexSortKey passes the kana test and returns kSortKeysKana[0xFF]. With the list, FindTable returns the table that starts at 0x3000, and At computes the same offset 0xFF. For the vowels, KanaVowelIndex(0x30FA) reads entry 0xB9 of kKanaVowels both ways, and 0x30FB lies in neither vowel table, so the result is 0 both ways.

The vowel table sizes are written as 0x30FA - 0x3041 + 1 and 0xFF9D - 0xFF66 + 1, which repeats the bounds inside the declaration. I write them as 0xBA and 0x38, the same values in the style of the other declarations. The warning above them goes away, because the danger it describes is gone. One dependency remains: the declared sizes must match the definitions in index_sort_key_data.cpp. The compiler probably does not compare the two, so the comment at the head of the declarations now says this.

InRanges has the same habit in miniature, since its callers compute the element count with sizeof and pass it along. I let it deduce the count from the array as FindTable does, which also shortens the call in IsCjkCharacter. The ranges there stay as they are. The public signatures do not change either, so callers need no adjustment.

A test should pin the edges of each block, because an error in the derivation would appear there first. For HasIndexSortKey that means true for 0x02FF, 0x11F9, 0x318E and 0xFF9F, and false for 0x0300, 0x11FA, 0x318F and 0xFFA0. The run blocks deserve the same treatment, for example true for 0xD7A3 and false for 0xD7A4. Comparing GetIndexSortKey over all 65536 units with the values from before the rewrite would settle that no key moves. The overlap and wrap checks need no runtime test, since a violation does not compile.

@@ -7,17 +7,16 @@
  */
 #include "index_sort_key.h"
 
-// Generated tables (index_sort_key_data.cpp).
+// Generated tables (index_sort_key_data.cpp). The sizes declared here set the bounds of all lookups
+// in this file, so they have to match the definitions there.
 extern const uint16_t kSortKeysLatin[0x300];
 extern const uint16_t kSortKeysKana[0x100];
 extern const uint16_t kSortKeysHalfWidth[0xA0];
 extern const uint16_t kSortKeysJamo[0xFA];
 extern const uint16_t kSortKeysCompatJamo[0x5E];
 extern const SortKeyRun kSortKeysHangul[19];
-// Sizes here and below match the bounds tested in KanaVowelIndex; change them together or the
-// lookup reads past the table.
-extern const uint8_t kKanaVowels[0x30FA - 0x3041 + 1];
-extern const uint8_t kHalfWidthKanaVowels[0xFF9D - 0xFF66 + 1];
+extern const uint8_t kKanaVowels[0xBA];
+extern const uint8_t kHalfWidthKanaVowels[0x38];
 
 namespace {
 
@@ -26,28 +25,68 @@
   char16_t last;
 };
 
-bool InRanges(const UnitRange* ranges, int count, char16_t unit) {
-  for (int i = 0; i < count; ++i) {
-    if (unit >= ranges[i].first && unit <= ranges[i].last) return true;
+template <int kCount>
+bool InRanges(const UnitRange (&ranges)[kCount], char16_t unit) {
+  for (const UnitRange& range : ranges) {
+    if (unit >= range.first && unit <= range.last) return true;
   }
   return false;
 }
 
+// One value for each of the consecutive units first to last.
+template <typename Value>
+struct UnitTable {
+  char16_t first;
+  char16_t last;
+  const Value* values;
+
+  // The unit must lie between first and last.
+  Value At(char16_t unit) const { return values[unit - first]; }
+};
+
+// Derives the last unit from the size of the array, so that no lookup states it again.
+template <char16_t kFirst, typename Value, int kSize>
+constexpr UnitTable<Value> MakeUnitTable(const Value (&values)[kSize]) {
+  static_assert(kFirst + kSize - 1 <= 0xFFFF, "table runs past the last UTF-16 unit");
+  return {kFirst, static_cast<char16_t>(kFirst + kSize - 1), values};
+}
+
+// Whether each table ends before the next one starts, which also rules out overlaps.
+template <typename Value, int kCount>
+constexpr bool AreAscending(const UnitTable<Value> (&tables)[kCount], int i = 1) {
+  return i >= kCount || (tables[i - 1].last < tables[i].first && AreAscending(tables, i + 1));
+}
+
+// The table that covers the unit, or nullptr if none does.
+template <typename Value, int kCount>
+const UnitTable<Value>* FindTable(const UnitTable<Value> (&tables)[kCount], char16_t unit) {
+  for (const UnitTable<Value>& table : tables) {
+    if (unit >= table.first && unit <= table.last) return &table;
+  }
+  return nullptr;
+}
+
+constexpr UnitTable<uint16_t> kSortKeyTables[] = {
+    MakeUnitTable<0x0000>(kSortKeysLatin), MakeUnitTable<0x1100>(kSortKeysJamo),
+    MakeUnitTable<0x3000>(kSortKeysKana), MakeUnitTable<0x3131>(kSortKeysCompatJamo),
+    MakeUnitTable<0xFF00>(kSortKeysHalfWidth)};
+static_assert(AreAscending(kSortKeyTables), "sort key tables overlap or are out of order");
+
+constexpr UnitTable<uint8_t> kVowelTables[] = {MakeUnitTable<0x3041>(kKanaVowels),
+                                               MakeUnitTable<0xFF66>(kHalfWidthKanaVowels)};
+static_assert(AreAscending(kVowelTables), "vowel tables overlap or are out of order");
+
 // Index 1-5 of the vowel a, i, u, e, o of a kana unit, 0 for none.
 int KanaVowelIndex(char16_t unit) {
-  if (unit >= 0x3041 && unit <= 0x30FA) return kKanaVowels[unit - 0x3041];
-  if (unit >= 0xFF66 && unit <= 0xFF9D) return kHalfWidthKanaVowels[unit - 0xFF66];
-  return 0;
+  const UnitTable<uint8_t>* table = FindTable(kVowelTables, unit);
+  return table != nullptr ? table->At(unit) : 0;
 }
 
 }  // namespace
 
 uint16_t GetIndexSortKey(char16_t unit) {
-  if (unit < 0x300) return kSortKeysLatin[unit];
-  if (unit >= 0x3000 && unit <= 0x30FF) return kSortKeysKana[unit - 0x3000];
-  if (unit >= 0xFF00 && unit <= 0xFF9F) return kSortKeysHalfWidth[unit - 0xFF00];
-  if (unit >= 0x1100 && unit <= 0x11F9) return kSortKeysJamo[unit - 0x1100];
-  if (unit >= 0x3131 && unit <= 0x318E) return kSortKeysCompatJamo[unit - 0x3131];
+  const UnitTable<uint16_t>* table = FindTable(kSortKeyTables, unit);
+  if (table != nullptr) return table->At(unit);
   for (const SortKeyRun& run : kSortKeysHangul) {
     if (unit >= run.first && unit <= run.last) {
       // Keys rise by one within a run: the third unit of a run gets first_key + 2.
@@ -57,12 +96,12 @@
   return 0;
 }
 
-// Tests blocks only, not the tables, so true does not promise a nonzero key.
+// Tests blocks only, not the keys in them, so true does not promise a nonzero key.
 bool HasIndexSortKey(char16_t unit) {
-  static constexpr UnitRange kRanges[] = {
-      {0x0000, 0x02FF}, {0x3000, 0x30FF}, {0xFF00, 0xFF9F}, {0x1100, 0x11F9}, {0x3131, 0x318E},
-      {0xAC00, 0xD7A3}, {0x2000, 0x206F}, {0x2190, 0x23FF}, {0x2500, 0x27FF}, {0x2900, 0x2BFF}};
-  return InRanges(kRanges, sizeof kRanges / sizeof kRanges[0], unit);
+  // Blocks outside the tables, where a key can only come from a run.
+  static constexpr UnitRange kRunBlocks[] = {{0xAC00, 0xD7A3}, {0x2000, 0x206F}, {0x2190, 0x23FF},
+                                             {0x2500, 0x27FF}, {0x2900, 0x2BFF}};
+  return FindTable(kSortKeyTables, unit) != nullptr || InRanges(kRunBlocks, unit);
 }
 
 uint16_t GetKanaSortGroup(char16_t unit) {
@@ -120,5 +159,5 @@
   static constexpr UnitRange kRanges[] = {{0x3400, 0x9FAF}, {0xF900, 0xFAFF}, {0x2E80, 0x2FDF},
                                           {0x3000, 0x32FF}, {0x1100, 0x11FF}, {0xAC00, 0xD7AF},
                                           {0xFF00, 0xFFEE}};
-  return InRanges(kRanges, sizeof kRanges / sizeof kRanges[0], unit);
+  return InRanges(kRanges, unit);
 }
